The GPIO holder tests only ever hold the lines of a single chip, although a holder can keep one request per chip for a set that spans several. Nothing here checks how the holder numbers the levels of a second chip, or whether a second chip that is still lit keeps the holder alive. Please let the test fixture hold lines on two chips, and cover that case: levels reported in chip order, the holder staying while just the second chip is lit, and ending once both are at 0. The existing tests should keep checking what they check now.

The fixture stands in for a chip with one plain file, `lines_`, whose single byte is the chip's eight lines. `link()` builds a `std::vector<GpioHeldLines>` of exactly one element with `count` 8, `write()` asserts that exactly one request comes back, and `set()` and `level()` open that same file. Any test built on these helpers therefore describes a set of lines on one chip.

The holder's interface is wider than that. It takes a vector of `GpioHeldLines`, each being one chip's share of the lines, and hands the requests back one per chip in the order they were given. `GpioHolderState::levels` is documented as having bit i for the i-th line in the order of the lines, and a holder of outputs may end only when its lines are at 0. With one element in the vector, the position of a later chip's bits and the rule that every chip counts are not exercised at all.

Two plausible mistakes show why this matters. If the levels of the second request were combined without being shifted past the first chip's eight lines, a single-chip test would still pass. If the check for lit lines looked at the first request alone, the holder would let a lit second chip go as soon as its programs ended, and once again a test with one request could not notice.

I extend the fixture instead of writing a second one for two chips. `lines_` becomes an array of two file names, and `link()`, `set()` and `level()` each take an additional argument whose default gives today's single chip. Calls such as `link()`, `link(false)`, `set(0x18)` and `level()` keep their meaning, so the existing tests need no changes. A separate fixture would duplicate the counting of starts and the clean-up, which both cases need in the same form.

`write()` needs a little more, because its check on the number of requests is worth keeping. I make it accept one byte per chip and compare `requests.size()` with the number of bytes passed. A call with one byte still demands exactly one request, as now, and a call with two bytes demands exactly two. The alternative of writing the same byte to whatever requests arrive would loosen that check and would also hide a swapped order. Each byte is converted to `unsigned char` before it is written, which is what the present parameter type does implicitly.

The clean-up has to follow. `TearDown()` sets the lines to 0 so that a holder left behind ends, and a two-chip test that fails halfway could leave the second file lit. It now zeroes each file in `lines_`. For a test with one chip this merely writes a byte to a file that its holder does not have. `SetUp()` creates both files in the same way, so every helper can open either of them.

For the values, I take 0x5a on the first chip and 0x81 on the second. Today `link()` can only request the first file, and `write()` has room for one byte, so the most a test can see is 0x5a in `levels`. With `link(true, 2)` and both bytes written, `count` should be 16 and `levels` should be 0x815a, since the second chip's bits start at bit 8. Combining the bytes without a shift would give 0xdb, and the reverse order would give 0x5a81, so this one expectation separates all three outcomes. Reading the two files back with `level(0)` and `level(1)` also shows that the requests were handed over in order.

The next step writes 0 and 0x81 through a new link. After that program says goodbye, just the second chip is lit, so the holder must still answer, with `levels` at 0x8100. Finally, a third program writes 0 to both chips, and the holder must be gone within the 3 s that `within3s()` allows.

A single query right after the second goodbye could in principle reach a holder that is about to end wrongly. The check that `starts_` is 1 after the third link narrows that gap, because a holder that had ended by then would have to be started again and counted. The two-chip callers pass the same `chips` each time. That argument matters only when a holder is actually started, since the lambda does not run when one already answers.

The test relies on documented behaviour and uses the file operations the fixture already passes to the holder, so it needs no real chip. I leave the description `"lines 0,1"` alone because an existing test compares that text and the new case is about levels. The opening comment speaks of a byte of one plain file, which would no longer be accurate, so it should say that each chip has its own.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// The holder's rules where no chip is needed: its "lines" are a byte of a plain file, read and
-// written through the descriptor it hands over, as a program reads and writes a GPIO request.
+// The holder's rules where no chip is needed: each chip's "lines" are a byte of a plain file, read
+// and written through the descriptor it hands over, as a program reads and writes a GPIO request.
 // When it starts, whom it serves, what a vanished program leaves, when it ends.
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -54,41 +56,47 @@
 protected:
     void SetUp() override {
         ::setenv("XDG_RUNTIME_DIR", runtime_.path().c_str(), 1);
-        lines_ = runtime_.file("lines");
-        ::close(::open(lines_.c_str(), O_RDWR | O_CREAT, 0600));
+        lines_ = {runtime_.file("lines"), runtime_.file("lines2")};
+        for (const auto& file : lines_) ::close(::open(file.c_str(), O_RDWR | O_CREAT, 0600));
         socket_ = gpioHolderSocket("gpio-data-test");
     }
     void TearDown() override {
         // A holder left behind ends once its lines are at 0 and nobody uses them.
-        set(0);
+        for (std::size_t chip = 0; chip < lines_.size(); ++chip) set(0, chip);
         within3s([&] { return !std::filesystem::exists(socket_); });
     }
 
-    // Our program's link; each start of a holder is counted.
-    std::unique_ptr<GpioHolderLink> link(bool zeroes = true) {
+    // Our program's link, to the lines of one chip or of two; each start of a holder is counted.
+    std::unique_ptr<GpioHolderLink> link(bool zeroes = true, std::size_t chips = 1) {
         return std::make_unique<GpioHolderLink>(socket_, zeroes, kFileOps, "lines 0,1", [&] {
             ++starts_;
-            std::vector<GpioHeldLines> held(1);
-            held[0].count = 8;
-            held[0].request.reset(::open(lines_.c_str(), O_RDWR | O_CLOEXEC));
+            std::vector<GpioHeldLines> held(chips);
+            for (std::size_t chip = 0; chip < chips; ++chip) {
+                held[chip].count = 8;
+                held[chip].request.reset(::open(lines_[chip].c_str(), O_RDWR | O_CLOEXEC));
+            }
             return held;
         });
     }
 
-    // Writes through a link's request, as a program writes its lines.
-    static void write(GpioHolderLink& link, unsigned char byte) {
+    // Writes through a link's requests, as a program writes its lines: one byte for each chip.
+    template <typename... Byte>
+    static void write(GpioHolderLink& link, Byte... byte) {
+        const unsigned char bytes[] = {static_cast<unsigned char>(byte)...};
         auto requests = link.takeRequests();
-        ASSERT_EQ(requests.size(), 1u);
-        ASSERT_EQ(::pwrite(requests[0].get(), &byte, 1, 0), 1);
-    }
-    void set(unsigned char byte) const {
-        const int fd = ::open(lines_.c_str(), O_RDWR);
+        ASSERT_EQ(requests.size(), sizeof...(byte));
+        for (std::size_t chip = 0; chip < requests.size(); ++chip) {
+            ASSERT_EQ(::pwrite(requests[chip].get(), &bytes[chip], 1, 0), 1) << "chip " << chip;
+        }
+    }
+    void set(unsigned char byte, std::size_t chip = 0) const {
+        const int fd = ::open(lines_[chip].c_str(), O_RDWR);
         ASSERT_EQ(::pwrite(fd, &byte, 1, 0), 1);
         ::close(fd);
     }
-    unsigned char level() const {
+    unsigned char level(std::size_t chip = 0) const {
         unsigned char byte = 0xEE;
-        const int fd = ::open(lines_.c_str(), O_RDONLY);
+        const int fd = ::open(lines_[chip].c_str(), O_RDONLY);
         EXPECT_EQ(::pread(fd, &byte, 1, 0), 1);
         ::close(fd);
         return byte;
@@ -96,7 +104,8 @@
     bool running() const { return askGpioHolder(socket_).has_value(); }
 
     TempDir runtime_;
-    std::string lines_, socket_;
+    std::array<std::string, 2> lines_;  // one file for each chip
+    std::string socket_;
     int starts_ = 0;
 };
 
@@ -127,6 +136,25 @@
     EXPECT_EQ(starts_, 1);
     EXPECT_TRUE(within3s([&] { return !running(); })) << "the holder stays at 0 with nobody";
     EXPECT_FALSE(std::filesystem::exists(socket_));
+}
+
+// The lines of two chips are one set: the second chip's levels follow the first's, and the holder
+// stays while the second alone is lit.
+TEST_F(GpioHolder, HoldsTheLinesOfTwoChipsAsOneSet) {
+    write(*link(true, 2), 0x5a, 0x81);
+    EXPECT_EQ(level(0), 0x5a);
+    EXPECT_EQ(level(1), 0x81);
+    auto state = askGpioHolder(socket_);
+    ASSERT_TRUE(state) << "the holder ended with both chips lit";
+    EXPECT_EQ(state->count, 16u);
+    EXPECT_EQ(state->levels, 0x815au);
+    write(*link(true, 2), 0, 0x81);
+    state = askGpioHolder(socket_);
+    ASSERT_TRUE(state) << "the holder ended with its second chip lit";
+    EXPECT_EQ(state->levels, 0x8100u);
+    write(*link(true, 2), 0, 0);
+    EXPECT_EQ(starts_, 1);
+    EXPECT_TRUE(within3s([&] { return !running(); })) << "the holder stays at 0 with nobody";
 }
 
 // A program that ends without its goodbye (killed, crashed) leaves its lines dark within 3 s;
